The primitive drawing tests mostly look at the outer bounds of a shape plus a few single pixels. A broken line, a gap in a rectangle's side, a patchy polygon fill or stray paint outside a hatch could pass unnoticed. The tests should check whole areas of what is drawn, for lines, dashes, outlines, circle markers, polygon sets and hatches. They should also cover upright lines, polygon sets that overlap partly or nest three deep, and the regions of polygons too tall for Qt. All existing expectations must still hold, and drawing behaviour must not change.

These tests work out by hand where a primitive lands and then compare very little of the image. The line test compares only the result of Extent, which is the smallest rectangle holding every pixel of a colour. The outline test adds one pixel at (200, 850), and the polygon set tests read one to six pixels from an image of a million. Such checks catch a shape in the wrong place, but they say little about whether the shape is whole.

Take the line of width 10. Its expected extent is QRect(100, 745, 800, 10), which is 8000 pixels. Suppose a drawing fault left columns 400 to 409 white. The extent would still be exactly that rectangle, because both ends are in place, and the present check would pass. If I count the pixels in the rectangle that are not black, I get 100 instead of 0, so the fault shows.

The common need is therefore a count of pixels in given areas that do not have the expected colour. CountColor already counts pixels that do have it, so a small helper, Missing, subtracts that count from the size of each area and sums over a list of rectangles. I prefer a number to a yes or no answer, because a failure then shows how much is wrong. Taking a list also lets one expectation describe the four sides of a rectangle or the four bands around a hole.

An alternative is to build a complete expected image for each case and compare the two. That suits the hatches, where the rule for each pixel is known exactly. For slanted edges and polygon borders it would fix the rounding of each border pixel, which the tests do not state today. I keep exact rectangles where the extent is already exact, and stay about two pixels inside the border for the polygon sets.

The line test also covers only one direction. A fault that swaps the roles of rows and columns in a wide line, or drops an end pixel of an upright one, goes unseen. I draw the same stretch upright, from (250, 100) to (250, 900). By the mapping of VDC (x, y) to pixel (x, 1000 - y), width 0 gives QRect(250, 100, 1, 801) and width 10 gives QRect(245, 100, 10, 800). The case table now holds how many pixels lie before the line's own row or column, so both directions share it.

For dashes, the present test counts black pixels between 100 and 900 and checks that nothing is painted above row 750. A gap painted in some third colour would pass, and so would a dash running past an end. I expect the white pixels of the same stretch to number 801 minus the black ones, and the rest of row 750 on both sides to hold no black. I deliberately do not state where each dash begins, because the test pins no pattern beyond the styles differing.

For the rectangle, both the solid and the hollow style must have all four border lines completely red. A hollow rectangle with a gap in the middle of its top side passes today, since its corners still give the right extent. The single pixel at (200, 850) becomes an area: the whole box when solid, and the box less ten pixels on each side when hollow. That area contains the old pixel, so nothing is lost. The circle gets the same treatment with a 40 by 40 square at its centre, and the corner of its bounding box must stay white.

The marker test looks at two boxes and at the centre of the first circle only. I add the second centre and require both 10 by 10 boxes to hold identical pixels. The blue count of the whole image must then be twice that of one box, which rules out a line joining the markers or paint elsewhere. The red rectangle drawn first must also still fill its 50 by 50 pixels.

For the ring, I check the full hole and the four bands around it, and require the red extent to stay within two pixels of the outer square. For the two triangles, only one visible edge and one invisible edge are checked now, so the edges carrying flag 1 could vanish without a failure. I look for blue in a strip of five pixels across each of those edges. A strip is better than a single pixel here, because the rounding of a thin line may differ with its slope. The style is also supposed to leave the interior empty, so a patch inside the second triangle must be white.

Nested squares alone do not establish exclusive or, since a rule that cuts inner polygons out of outer ones gives the same ring. Two partly overlapping squares and three nested ones separate these rules. With squares at (100, 100) to (500, 500) and (300, 300) to (700, 700), the shared part must be white while the rest of both is red. With three nested squares, the innermost one must be red again, where a rule that always cuts out would leave it white. This deserves a test of its own, next to the existing set tests.

The test of a set reaching far past the device reads single pixels, among them (301, 301) in the hole and (298, 500) beside it. I extend it to the hole less two pixels on each side, and to the four bands between the hole and the device's edges. This matters because a fault in cutting a far polygon would probably leave a wedge or strip unpainted, which a few chosen points can easily miss.

PolygonRegion itself hands back Qt's own region for rings of up to 65,536 rows and cuts taller ones near the device first. The direct test compares with Qt, which can only work where Qt makes a region. For rings reaching 100,000 each way I need expectations that do not use Qt's answer for the same ring. A ring all round the device must cover exactly the device, one entirely beside it must cover none, and a tall upright bar must match the region Qt makes of a short bar with the same sides.

A slanted edge needs more care there, because the cut may move it by up to half a pixel. I use the diagonal x = y and test points two pixels to either side of it on every tenth row. The rings in this test repeat their first point at the end, since the function speaks of a closed ring and I do not want to depend on how the cutting treats an open one.

The hatch test already compares each pixel inside the 64 by 64 square, but outside it reads only (64, 64). I count the set bits while walking the square and require the whole image to contain exactly that many red pixels, so hatch paint beyond the square fails. All these expectations follow from the documented mapping and the rules that the tests already state. The one assumption I carry over is that CountColor ignores the alpha bits as At does, which its use with kBlack already suggests.

@@ -14,6 +14,14 @@
 using cgm_test::Cat;
 
 constexpr QRgb kWhite = 0xffffff, kBlack = 0x000000, kRed = 0xff0000, kBlue = 0x0000ff;
+
+// How many pixels of the areas are not of the colour.
+int Missing(const QImage& image, QRgb color, std::initializer_list<QRect> areas)
+{
+    int missing = 0;
+    for (const QRect& area : areas) missing += area.width() * area.height() - CountColor(image, color, area);
+    return missing;
+}
 
 class Primitives : public DrawTest {
 protected:
@@ -28,11 +36,22 @@
 
 TEST_F(Primitives, LinesLandOnTheirRowsWithTheirWidths)
 {
-    // Width 0 gives one pixel; width 10 ten rows around row 750.
-    for (const auto& [width, top, rows] : std::vector<std::array<int, 3>>{{0, 750, 1}, {10, 745, 10}}) {
-        const QImage image = drawn(Cat({El(5, 3, Points({width})), El(5, 4, Rgb(0, 0, 0)),
-                                        El(4, 1, Points({100, 250, 900, 250}))}));
-        EXPECT_EQ(Extent(image, kBlack, image.rect()), QRect(100, top, 801 - (width ? 1 : 0), rows)) << width;
+    // Width 0 gives one pixel; width 10 ten, five of them before the line's own row (750) or
+    // column (250). No pixel within the line's bounds is left out.
+    for (const auto& [width, before, across] : std::vector<std::array<int, 3>>{{0, 0, 1}, {10, 5, 10}}) {
+        SCOPED_TRACE(width);
+        const int along = width ? 800 : 801;
+        const Bytes pen = Cat({El(5, 3, Points({width})), El(5, 4, Rgb(0, 0, 0))});
+
+        const QImage level = drawn(Cat({pen, El(4, 1, Points({100, 250, 900, 250}))}));
+        const QRect rows(100, 750 - before, along, across);
+        EXPECT_EQ(Extent(level, kBlack, level.rect()), rows);
+        EXPECT_EQ(Missing(level, kBlack, {rows}), 0);
+
+        const QImage upright = drawn(Cat({pen, El(4, 1, Points({250, 100, 250, 900}))}));
+        const QRect columns(250 - before, 100, across, along);
+        EXPECT_EQ(Extent(upright, kBlack, upright.rect()), columns);
+        EXPECT_EQ(Missing(upright, kBlack, {columns}), 0);
     }
 }
 
@@ -50,6 +69,10 @@
         else
             EXPECT_TRUE(on > 100 && on < 750) << type << ": " << on;
         EXPECT_EQ(CountColor(image, kBlack, QRect(0, 0, 1000, 750)), 0) << type;
+        // The gaps show the background, and no dash runs past either end.
+        EXPECT_EQ(CountColor(image, kWhite, QRect(100, 750, 801, 1)), 801 - on) << type;
+        EXPECT_EQ(CountColor(image, kBlack, QRect(0, 750, 100, 1)), 0) << type;
+        EXPECT_EQ(CountColor(image, kBlack, QRect(901, 750, 99, 1)), 0) << type;
         patterns.insert(row);
     }
     EXPECT_EQ(patterns.size(), 5u);
@@ -65,7 +88,14 @@
         SCOPED_TRACE(style);
         EXPECT_EQ(Extent(image, kRed, QRect(0, 700, 400, 300)), QRect(100, 800, 200, 100));
         EXPECT_EQ(Extent(image, kRed, QRect(400, 400, 200, 200)), QRect(450, 450, 100, 100));
-        EXPECT_EQ(At(image, 200, 850), style ? kRed : kWhite);
+        // The four sides are whole in both styles; the inside is filled or left open throughout.
+        EXPECT_EQ(Missing(image, kRed, {QRect(100, 800, 200, 1), QRect(100, 899, 200, 1),
+                                        QRect(100, 800, 1, 100), QRect(299, 800, 1, 100)}), 0);
+        const QRgb inner = style ? kRed : kWhite;
+        const QRect box(100, 800, 200, 100);
+        EXPECT_EQ(Missing(image, inner, {style ? box : box.adjusted(10, 10, -10, -10)}), 0);
+        EXPECT_EQ(Missing(image, inner, {QRect(480, 480, 40, 40)}), 0);
+        EXPECT_EQ(At(image, 450, 450), kWhite);  // the corner of the circle's box
     }
 }
 
@@ -78,6 +108,12 @@
     EXPECT_EQ(Extent(image, kBlue, QRect(150, 450, 100, 100)), QRect(195, 495, 10, 10));
     EXPECT_EQ(Extent(image, kBlue, QRect(550, 450, 100, 100)), QRect(595, 495, 10, 10));
     EXPECT_EQ(At(image, 200, 500), kWhite);
+    EXPECT_EQ(At(image, 600, 500), kWhite);
+    // Both circles are the same pixels, nothing joins them, and the fill keeps its colour.
+    const QRect first(195, 495, 10, 10), second(595, 495, 10, 10);
+    EXPECT_TRUE(image.copy(first) == image.copy(second));
+    EXPECT_EQ(CountColor(image, kBlue, image.rect()), 2 * CountColor(image, kBlue, first));
+    EXPECT_EQ(Missing(image, kRed, {QRect(0, 950, 50, 50)}), 0);
 }
 
 Bytes Set(std::initializer_list<std::array<int, 3>> points)
@@ -96,6 +132,11 @@
     EXPECT_EQ(At(image, 150, 850), kRed);
     EXPECT_EQ(At(image, 300, 700), kWhite);
     EXPECT_EQ(At(image, 450, 550), kRed);
+    // The whole hole and the whole ring, two pixels away from their edges.
+    EXPECT_EQ(Missing(image, kWhite, {QRect(202, 602, 196, 196)}), 0);
+    EXPECT_EQ(Missing(image, kRed, {QRect(102, 502, 396, 96), QRect(102, 802, 396, 96),
+                                    QRect(102, 502, 96, 396), QRect(402, 502, 96, 396)}), 0);
+    EXPECT_TRUE(QRect(98, 498, 404, 404).contains(Extent(image, kRed, image.rect())));
 
     // A last flag of 1 closes there: the triangle is filled.
     image = drawn(Cat({solid, Set({{100, 100, 1}, {500, 100, 1}, {300, 500, 1}})}));
@@ -109,6 +150,31 @@
     EXPECT_EQ(At(image, 750, 800), kBlue);   // on (800, 300) - (700, 100)
     EXPECT_EQ(At(image, 500, 800), kWhite);  // (800, 300) - (100, 100) would cross here
     EXPECT_EQ(At(image, 150, 800), kWhite);  // the first triangle's closing edge is invisible
+    // The edges of flag 1 are visible, looked for up to two pixels to either side; the inside is empty.
+    for (const QRect& across : {QRect(200, 898, 1, 5), QRect(248, 800, 5, 1), QRect(800, 898, 1, 5),
+                                QRect(848, 800, 5, 1)})
+        EXPECT_GT(CountColor(image, kBlue, across), 0) << across.x() << ", " << across.y();
+    EXPECT_EQ(Missing(image, kWhite, {QRect(780, 820, 40, 40)}), 0);
+}
+
+// What an even number of a set's polygons cover stays open, what an odd number cover is filled;
+// the areas keep two pixels away from the edges.
+TEST_F(Primitives, PolygonSetsFillWhereAnOddNumberOfPolygonsLie)
+{
+    const Bytes solid = Cat({El(5, 22, Enum(1)), El(5, 23, Rgb(255, 0, 0))});
+    // Two squares sharing a quarter of each.
+    QImage image = drawn(Cat({solid, Set({{100, 100, 1}, {500, 100, 1}, {500, 500, 1}, {100, 500, 3},
+                                          {300, 300, 1}, {700, 300, 1}, {700, 700, 1}, {300, 700, 3}})}));
+    EXPECT_EQ(Missing(image, kWhite, {QRect(302, 502, 196, 196)}), 0);
+    EXPECT_EQ(Missing(image, kRed, {QRect(102, 502, 196, 396), QRect(102, 702, 396, 196),
+                                    QRect(302, 302, 396, 196), QRect(502, 302, 196, 396)}), 0);
+
+    // Three nested squares: the innermost is filled again.
+    image = drawn(Cat({solid, Set({{100, 100, 1}, {700, 100, 1}, {700, 700, 1}, {100, 700, 3},
+                                   {200, 200, 1}, {600, 200, 1}, {600, 600, 1}, {200, 600, 3},
+                                   {300, 300, 1}, {500, 300, 1}, {500, 500, 1}, {300, 500, 3}})}));
+    EXPECT_EQ(Missing(image, kRed, {QRect(102, 302, 96, 596), QRect(302, 502, 196, 196)}), 0);
+    EXPECT_EQ(Missing(image, kWhite, {QRect(202, 402, 96, 396), QRect(502, 402, 96, 396)}), 0);
 }
 
 // A polygon set reaching hundreds of thousands of pixels past the device (VDC 0..100 on 1000
@@ -128,6 +194,9 @@
     EXPECT_EQ(At(d.image, 500, 500), kWhite);
     EXPECT_EQ(At(d.image, 301, 301), kWhite);
     EXPECT_EQ(At(d.image, 298, 500), kRed);
+    EXPECT_EQ(Missing(d.image, kWhite, {QRect(302, 302, 396, 396)}), 0);
+    EXPECT_EQ(Missing(d.image, kRed, {QRect(0, 0, 1000, 297), QRect(0, 703, 1000, 297),
+                                      QRect(0, 0, 297, 1000), QRect(703, 0, 297, 1000)}), 0);
 }
 
 // A polygon of rows Qt makes a region of keeps Qt's own, however far past the device it reaches.
@@ -139,6 +208,30 @@
                                  QPolygon({{-7, -5000}, {307, 199}, {3, 7000}, {123, 17}})}) {
         EXPECT_EQ(viewer::PolygonRegion(ring, device).intersected(device),
                   QRegion(ring, Qt::OddEvenFill).intersected(device));
+    }
+}
+
+// A ring too tall for Qt to make a region of still covers its part of the device.
+TEST(PolygonRegions, TallRingsCoverTheirPartOfTheDevice)
+{
+    constexpr int kFar = 100000;
+    const QRect device(0, 0, 300, 200);
+    const auto covered = [&](const QPolygon& ring) {
+        return viewer::PolygonRegion(ring, device).intersected(device);
+    };
+    // The upright bar from column x1 to x2, reaching the given rows up and down.
+    const auto bar = [](int x1, int x2, int reach) {
+        return QPolygon({{x1, -reach}, {x2, -reach}, {x2, reach}, {x1, reach}, {x1, -reach}});
+    };
+    EXPECT_EQ(covered(bar(-kFar, kFar, kFar)), QRegion(device));
+    EXPECT_TRUE(covered(bar(5000, 6000, kFar)).isEmpty());
+    EXPECT_EQ(covered(bar(50, 150, kFar)), QRegion(bar(50, 150, 1000), Qt::OddEvenFill).intersected(device));
+
+    // Below the diagonal x = y, seen two pixels to either side of it.
+    const QRegion below = covered(QPolygon({{-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}, {-kFar, -kFar}}));
+    for (int y = 10; y < 200; y += 10) {
+        EXPECT_TRUE(below.contains(QPoint(y - 2, y))) << y;
+        EXPECT_FALSE(below.contains(QPoint(y + 2, y))) << y;
     }
 }
 
@@ -168,13 +261,15 @@
                                         El(4, 11, Points({0, 1000, 64, 936}))}),
                                    background);
         const auto& rows = kHatchRows[index >= 1 && index <= 6 ? index - 1 : 0];
-        int wrong = 0;
+        int wrong = 0, bits = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool set = rows[y % 16] >> (15 - x % 16) & 1;
+                bits += set;
                 wrong += At(image, x, y) != (set ? kRed : 0x00ff00);
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountColor(image, kRed, image.rect()), bits);  // none outside the rectangle
         EXPECT_EQ(At(image, 64, 64), 0x00ff00u);
     }
 }
